The scenes that the game benchmarks time are spelled out by hand in several places. Nested loops over the well repeat the same row and column bounds and colour pattern. The half-full well needs two calls in the right order, and the fall benchmark has to agree with the pile and the piece through bare numbers. If the pile is moved or a scene changed, a benchmark can quietly time something else. Describe each scene once and derive the dependent positions from it. The benchmarks must keep their names, arguments, labels and score check, and must time the same wells as today.

The benchmarks depend on their scenes: a timing only means something if the well holds what the comment says it holds. Today those scenes are built by four nested loops that all end in `Well.set`. `clearPlayArea` runs over rows -1 to 22, `pile` over rows 12 to 22, `BM_NewTimerClearsFourRows` over rows 19 to 22, and `BM_FallStep` over a small box in rows 9 to 11 and columns 3 to 5. Three of the four repeat the column bound 10, and the same three repeat the bottom row 22.

The colour pattern is duplicated as well. Both `pile` and the four-row benchmark index the literal "rygbvc" with `(c + r) % 6`. The program already has that list as `kColourLetters`, with the same six letters in the same order, and the play area's bounds as constants of `WellGrid`. Using those means the benchmark takes the geometry and the colours from the game instead of restating them.

The bare numbers in `BM_FallStep` are the weakest point. The piece starts at column 3 and row 0, the loop sends it back once `PieceY` reaches 9, and it erases rows 9 to 11 because the pile starts at row 12. The 9, the 11 and the 12 are one decision written in two functions. If someone raised the pile to row 10, the piece would run into it before the test for row 9 applied, and the benchmark would probably start timing blocked steps without reporting anything.

I therefore give the pile's top row, the piece's column and the side of its box a name each, and compute the rest. The row at which the piece is lifted becomes `kPileTop - kPieceBox`, and the erased box ends at `kPileTop - 1`. With the present values, 12 and 3, these come to 9 and 11. The erased columns run from 3 to 3 + 3 - 1, which is 5.

For the loops I want one function that walks a rectangle and asks a callable for each cell's code. `setCells` does that with both ends included, and `setRows` applies it to the full play width. The two recurring codes become `EmptyAt` and `ColourAt`, plain functions that can be passed by name. The pile needs its own rule for the gaps, so it passes a small lambda that falls back on `ColourAt` for the filled cells.

A simpler option would be a fill that takes one character. That suits the clearing loops, but the pile and the four full rows vary by position, so their loops would have to stay. Another option is a table of strings for each scene, which is easy to look at but adds more text than the loops it replaces and hides the link between the pile's top and the lift row. The callable covers all four uses with one pair of loops.

The half-full well also deserves to be a single step. `BM_FallStep` and `BM_Refresh` call `clearPlayArea` and then `pile`, and `BM_RedrawWell` does the same when its argument is set. Forgetting the first call would leave whatever the new game had put in the upper rows, the first piece probably included. I let `halfFillWell` clear the play area itself, so the order can no longer be wrong. `BM_RedrawWell` then picks either the half-full or the empty well, and reads its argument once for both the scene and the label.

`putPiece` takes a shape, a phase and a position, yet both of its calls pass `ShapeCode::K`, 1, 3 and 0. The parameters suggest a variety that does not exist, and they force the two calls to be kept equal by hand. `putPieceOnTop` states the piece once. The colour 'b', the `PieceInPlay` flag and the final call to `PlacePiece` stay as they are.

Three cells show that the scenes do not move. For column 3, row 12, the sum is 15: 15 % 4 is 3, so the cell is not a gap, and 15 % 6 is 3, which selects 'b' from the literal today and from `kColourLetters` afterwards. For column 0, row 12, the sum is 12, which divides by 4, so both forms write a space. In the four-row scene, column 4 of row 19 gives 23 % 6, which is 5, and so 'c' either way.

The fall cycle also stays the same. The piece starts at row 0 and each call of `MoverTimer` moves it one row, so after nine ticks `PieceY` is 9 and the next iteration sends it back. Today that iteration blanks the nine cells of columns 3 to 5, rows 9 to 11, and places the piece again. With the derived values the condition is still `PieceY >= 9`, and `setCells` receives 3, 5, 9 and 11, so it blanks the same nine cells in the same order.

Since this is a benchmark, I have to consider what happens inside the timed region. The four full rows are written between `PauseTiming` and `ResumeTiming`, and the other scenes are built before their loops start. Only the erased box and the placing of the piece back at the top in `BM_FallStep` are timed, on one iteration in nine. There `EmptyAt` reaches a small template as a function pointer, which an optimising compiler will very probably inline, so I expect no measurable shift. Comparing that one benchmark before and after is still worthwhile.

The four-row benchmark keeps its own safeguard: it reports an error unless the score is 14, so a wrongly filled bottom would show up there. The lone 'g' at column 4, row 18 stays a direct `set`, because it is a single cell and not part of a pattern. For a check of the rest, I would compare the well's cells over rows -1 to 22 for the empty, half-full and four-row scenes with those the present loops produce, and confirm that `PieceY` never exceeds 9 while `BM_FallStep` runs.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 
+#include "blocks/pieces.h"
+#include "blocks/well.h"
 #include "quiet_desktop.h"
 #include "shell/desktop.h"
 #include "shell/dialog.h"
@@ -16,6 +18,16 @@
 
 namespace vemo {
 namespace {
+
+// The highest row of the pile in the half-full well.
+constexpr int kPileTop = 12;
+// The falling piece: the column it falls in and the side of its box in cells.
+constexpr int kPieceColumn = 3;
+constexpr int kPieceBox = 3;
+
+// Cell codes by position, for Game::setCells and Game::setRows.
+char EmptyAt(int, int) { return cell::kEmpty; }
+char ColourAt(int c, int r) { return kColourLetters[(c + r) % static_cast<int>(kColourLetters.size())]; }
 
 // A running level-1 game with the window drawn; the start-up timer is stopped
 // and the timers never fire: each benchmark calls the handlers itself.
@@ -28,38 +40,47 @@
     form->Timers().disable(TimerId::Gor);
     form->OnMenu("N17");
   }
-  void clearPlayArea() {
-    for (int r = -1; r <= 22; ++r)
-      for (int c = 0; c < 10; ++c) s.Well.set(c, r, ' ');
+  // Writes code(c, r) into columns left..right of rows top..bottom, both ends included.
+  template <typename Code>
+  void setCells(int left, int right, int top, int bottom, Code code) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) s.Well.set(c, r, code(c, r));
   }
-  void putPiece(ShapeCode shape, int phase, int x, int y) {
-    s.Shape = shape;
-    s.Phase = phase;
+  // The same over the whole width of the play area.
+  template <typename Code>
+  void setRows(int top, int bottom, Code code) {
+    setCells(0, WellGrid::kPlayColumns - 1, top, bottom, code);
+  }
+  void clearPlayArea() { setRows(WellGrid::kFirstRow, WellGrid::kLastPlayRow, EmptyAt); }
+  // The one piece the benchmarks let fall, at the top of the well.
+  void putPieceOnTop() {
+    s.Shape = ShapeCode::K;
+    s.Phase = 1;
     s.Colour = 'b';
-    s.PieceX = x;
-    s.PieceY = y;
+    s.PieceX = kPieceColumn;
+    s.PieceY = 0;
     s.PieceInPlay = true;
     form->PlacePiece();
   }
-  // A pile on the lower half of the well, with gaps in every row.
-  void pile() {
-    for (int r = 12; r <= 22; ++r)
-      for (int c = 0; c < 10; ++c) s.Well.set(c, r, (c + r) % 4 == 0 ? ' ' : "rygbvc"[(c + r) % 6]);
+  // Clears the play area and puts a pile on its lower half, with gaps in every row.
+  void halfFillWell() {
+    clearPlayArea();
+    setRows(kPileTop, WellGrid::kLastPlayRow,
+            [](int c, int r) { return (c + r) % 4 == 0 ? cell::kEmpty : ColourAt(c, r); });
   }
 };
 
 // One tick of Mover: the piece falls one row and the block around it is redrawn.
 void BM_FallStep(benchmark::State& st) {
   Game g;
-  g.clearPlayArea();
-  g.pile();
-  g.putPiece(ShapeCode::K, 1, 3, 0);
+  g.halfFillWell();
+  g.putPieceOnTop();
   g.form->RedrawWell();
+  constexpr int kLiftRow = kPileTop - kPieceBox;  // the piece's box ends just above the pile
   for (auto _ : st) {
-    if (g.s.PieceY >= 9) {  // back to the top before it reaches the pile
-      for (int r = 9; r <= 11; ++r)
-        for (int c = 3; c <= 5; ++c) g.s.Well.set(c, r, ' ');
-      g.putPiece(ShapeCode::K, 1, 3, 0);
+    if (g.s.PieceY >= kLiftRow) {  // back to the top before it reaches the pile
+      g.setCells(kPieceColumn, kPieceColumn + kPieceBox - 1, kLiftRow, kPileTop - 1, EmptyAt);
+      g.putPieceOnTop();
     }
     g.form->MoverTimer();
   }
@@ -76,8 +97,7 @@
   for (auto _ : st) {
     st.PauseTiming();
     g.clearPlayArea();
-    for (int r = 19; r <= 22; ++r)
-      for (int c = 0; c < 10; ++c) g.s.Well.set(c, r, "rygbvc"[(c + r) % 6]);
+    g.setRows(WellGrid::kLastPlayRow - 3, WellGrid::kLastPlayRow, ColourAt);
     g.s.Well.set(4, 18, 'g');
     g.form->RedrawWell();
     g.s.PieceInPlay = false;
@@ -94,19 +114,21 @@
 // empty cells cost one pixel read each.
 void BM_RedrawWell(benchmark::State& st) {
   Game g;
-  g.clearPlayArea();
-  if (st.range(0)) g.pile();
+  const bool halfFull = st.range(0) != 0;
+  if (halfFull)
+    g.halfFillWell();
+  else
+    g.clearPlayArea();
   g.form->RedrawWell();
   for (auto _ : st) g.form->RedrawWell();
-  st.SetLabel(st.range(0) ? "half-full well" : "empty well");
+  st.SetLabel(halfFull ? "half-full well" : "empty well");
 }
 BENCHMARK(BM_RedrawWell)->Arg(0)->Arg(1);
 
 // The repaint of the whole window: background, empty bowl, well and frame.
 void BM_Refresh(benchmark::State& st) {
   Game g;
-  g.clearPlayArea();
-  g.pile();
+  g.halfFillWell();
   for (auto _ : st) g.form->Refresh();
 }
 BENCHMARK(BM_Refresh);
